Each binary operator in this file is described in several separate places: one table gives its W-code operator, another gives its check and walk handlers, and a hand-written condition decides which records carry a data type. The comment at the handler list already warns that a new operator needs a row in both tables, or else it is written as OP_UNK, and nothing enforces that. Please give each operator a single description that the checks, the walk and the handler list all draw on. Generated records, handler order and the OP_UNK fallback must stay exactly as they are.

The file keeps three separate lists of the same operators. arithmeticRecords pairs each operator with its W-code operator, entries pairs it with its check and with walkArithmetic, and isShift names the four shift operators once more in a chain of comparisons. All three have to agree, but each is maintained by hand, and nothing in the code connects them.

The weak point is what happens when they disagree. wcodeOperatorOf returns OP_UNK for an operator it does not find, so an operator that has an entry in entries but no row in arithmeticRecords compiles, gets checked and gets walked, and only the finished record is wrong. The comment above arithmeticHandlers says this outright. A comment that asks the next person to remember a second table is a good sign that the second table should not exist.

isShift has the same weakness, and no comment mentions it. operatorRecord uses it to choose between makeTypeRecord, which carries the left operand's data type, and makeBareRecord, which does not. A further shift operator could be listed correctly in both tables and still lose its data type, because the condition in isShift had not been extended.

Nothing is wrong in the output today. Both tables hold the same fourteen operators, and isShift names exactly the four shifts among them. This is therefore a pure refactor, and my standard for it is that each of the fourteen operators yields the same record and the same handlers, in the same order.

I want one row per operator with four facts: the operator, its W-code operator, whether its record carries the left operand's data type, and its check. The walk handler needs no column, because all fourteen entries name walkArithmetic. A column that always holds the same value would only be one more thing to copy, so the handler list can supply it when it is built.

The order of declarations needs some thought. The rows have to name the check functions, while settleOperands, which runs on behalf of the checks, has to look up a row. One of the two must be declared ahead of its definition. I could leave the table at the top and declare every check above it, but that would be yet another list of functions to maintain. Instead I put the ArithmeticOperator struct and a declaration of the lookup, arithmeticOperatorOf, at the top, and leave the rows near the end where entries stands now. That takes a single forward declaration, and it does not grow when an operator is added.

The lookup returns a reference to the whole row rather than just the W-code operator, since operatorRecord needs two of its facts. For an operator without a row I keep the present result by returning a constant row, unlistedOperator, which holds OP_UNK and asks for no data type. Returning a null pointer instead would force both callers to test for it, and it would invite a change in what happens to an unlisted operator. That fallback matters in settleOperands, because binaryOperands can change node->op before the lookup, and I do not want to assume here which operators it can leave behind.

A left shift shows that nothing changes. Today operatorRecord gets OP_SLL from arithmeticRecords for EOP_SHIFT_LEFT, isShift returns true, and the result is makeTypeRecord with OP_SLL and the left operand's wcodeType. With the single table, the row for EOP_SHIFT_LEFT holds OP_SLL and true, so the same call is made with the same two arguments. For EOP_ADD the old lookup gives OP_ADD and isShift gives false; the new row holds OP_ADD and false, and both versions end in makeBareRecord(OP_ADD).

The pointer case deserves the same check, since the operator changes partway through. For p + 3, binaryOperands turns the node into EOP_POINTER_ADD, and the lookup after it yields OP_ADDA. The new assignment stands at the same point, after that call, and finds the EOP_POINTER_ADD row, which also holds OP_ADDA. If the lookup came before the call, the node would get OP_ADD, so the comment explaining the order stays true and stays where it is.

The tables that dispatch the handlers are filled from an OperatorHandlerList, which is a pointer to OperatorHandlers and a count, so I still need a contiguous array of that type. I build it from the rows in a constexpr lambda that fills a std::array, with the size taken from the table through std::size. This needs the array header and nothing else from outside the file. Because the array is constexpr and has static storage, arithmeticHandlers can still be initialised with constants, so no new initialisation order arises between this file and the code that fills the dispatch tables.

An alternative would be a macro list expanded once per table, in the way WCODE_OPERATORS expands the operator names. That fits when the same list has to produce an enumeration and a table of strings. Here every consumer wants ordinary values, so a typed table is easier to read and to step through in a debugger. I also considered a static_assert comparing the sizes of the two present tables, but equal sizes do not prove equal operators, and the duplication would remain.

EOP_POINTER_ADD and EOP_POINTER_SUBTRACT keep a null check. In a handler list a null semantic handler means that the slot keeps whatever another list gave it, so the null has to be copied through unchanged rather than replaced with a handler that does nothing. The lambda copies the check column as it is, which preserves that. The comment explaining why these two have no check moves to the shared rows, together with the one saying that a right shift must have its final operator before the lookup.

The single table does not catch every mistake. Someone can still write the wrong W-code operator in a row, or false where a shift needs true. What disappears is the possibility of giving an operator handlers in this list while forgetting that it needs a W-code operator at all, because the handler list now has no source other than the rows. The comment above arithmeticHandlers therefore loses its warning and only says where the count comes from.

A test should pin the records rather than the tables. For each operator that source code can produce, it should compare the emitted opcode, and for the shifts also the data type byte, including a signed and an unsigned right shift, so that OP_SRA and OP_SRL are both covered. A sum and a difference of a pointer and an integer cover OP_ADDA and OP_SUBA. It would also be worth checking that arithmeticHandlers still holds fourteen entries, from EOP_ADD to EOP_POINTER_SUBTRACT, each with walkArithmetic as its walk and with null checks only in the last two.

@@ -1,4 +1,5 @@
 // The binary arithmetic, shift and bitwise operators: their checks, folds and code.
+#include <array>
 #include <utility>
 
 #include "base/options.h"
@@ -13,31 +14,17 @@
 
 namespace {
 
-// The W-code operator of each node that this file walks.
-struct ArithmeticRecord {
+// What the checks, the walk and the handler list need to know of an operator. The rows are in
+// arithmeticOperators, below the checks that they name.
+struct ArithmeticOperator {
   uint8_t op;
   uint8_t wcode;
+  bool typedRecord;       // the record also carries the data type of the left operand
+  SemanticHandler check;  // null: a node takes the operator on during another one's check
 };
-// EOP_SHIFT_RIGHT and EOP_SHIFT_27 both give OP_SRL and only EOP_SHIFT_RIGHT_SIGNED gives OP_SRA,
-// so a right shift must have its final operator before it is looked up here.
-constexpr ArithmeticRecord arithmeticRecords[] = {
-    {EOP_ADD, OP_ADD},          {EOP_SUBTRACT, OP_SUB},        {EOP_MULTIPLY, OP_MPY},
-    {EOP_DIVIDE, OP_DIV},       {EOP_REMAINDER, OP_MOD},       {EOP_SHIFT_LEFT, OP_SLL},
-    {EOP_SHIFT_RIGHT, OP_SRL},  {EOP_SHIFT_27, OP_SRL},        {EOP_SHIFT_RIGHT_SIGNED, OP_SRA},
-    {EOP_AND, OP_ANDI},         {EOP_OR, OP_ORI},              {EOP_XOR, OP_XORI},
-    {EOP_POINTER_ADD, OP_ADDA}, {EOP_POINTER_SUBTRACT, OP_SUBA},
-};
-
-uint8_t wcodeOperatorOf(uint8_t op) {
-  for (const ArithmeticRecord& r : arithmeticRecords)
-    if (r.op == op) return r.wcode;
-  return OP_UNK;
-}
-
-bool isShift(uint8_t op) {
-  return op == EOP_SHIFT_LEFT || op == EOP_SHIFT_RIGHT || op == EOP_SHIFT_27 ||
-         op == EOP_SHIFT_RIGHT_SIGNED;
-}
+
+// The row of an operator; an operator without one gives OP_UNK and a bare record.
+const ArithmeticOperator& arithmeticOperatorOf(uint8_t op);
 
 // True in the two contexts where floating constants fold as well and where an evaluated integral
 // division by zero counts as an error.
@@ -66,7 +53,7 @@
   clearLvalue(node);
   // This must follow binaryOperands, which can change the node's operator: p + 3 becomes
   // EOP_POINTER_ADD there and so gets OP_ADDA, not OP_ADD.
-  node->wcodeOp = wcodeOperatorOf(node->op);
+  node->wcodeOp = arithmeticOperatorOf(node->op).wcode;
   return errors;
 }
 
@@ -238,11 +225,11 @@
 // ---- Walks -------------------------------------------------------------------------
 
 WcodeListNode* operatorRecord(const ExprNode* node) {
-  uint8_t wcode = wcodeOperatorOf(node->op);
+  const ArithmeticOperator& o = arithmeticOperatorOf(node->op);
   // A shift record also carries the data type of the left operand, as the check left it; the other
   // operators need no more than their opcode.
-  if (isShift(node->op)) return makeTypeRecord(wcode, node->left->value.type.wcodeType);
-  return makeBareRecord(wcode);
+  if (o.typedRecord) return makeTypeRecord(o.wcode, node->left->value.type.wcodeType);
+  return makeBareRecord(o.wcode);
 }
 
 // The operator's record is attached to this node and the operands' code to theirs, so the order of
@@ -254,27 +241,47 @@
   if (context == CtxDiscard) appendCode(node, makePopRecord());
 }
 
+// ---- The operators -----------------------------------------------------------------
+
+// EOP_SHIFT_RIGHT and EOP_SHIFT_27 both give OP_SRL and only EOP_SHIFT_RIGHT_SIGNED gives OP_SRA,
+// so a right shift must have its final operator before it is looked up here.
 // The two pointer operators have no check because a node takes them on during the check of its
 // plain sum or difference; they are listed for the walk.
-constexpr OperatorHandlers entries[] = {
-    {EOP_ADD, checkAdd, walkArithmetic},
-    {EOP_SUBTRACT, checkSubtract, walkArithmetic},
-    {EOP_MULTIPLY, checkMultiply, walkArithmetic},
-    {EOP_DIVIDE, checkDivision, walkArithmetic},
-    {EOP_REMAINDER, checkDivision, walkArithmetic},
-    {EOP_SHIFT_LEFT, checkShift, walkArithmetic},
-    {EOP_SHIFT_RIGHT, checkShift, walkArithmetic},
-    {EOP_SHIFT_27, checkShift, walkArithmetic},
-    {EOP_SHIFT_RIGHT_SIGNED, checkShift, walkArithmetic},
-    {EOP_AND, checkBitwise, walkArithmetic},
-    {EOP_OR, checkBitwise, walkArithmetic},
-    {EOP_XOR, checkBitwise, walkArithmetic},
-    {EOP_POINTER_ADD, nullptr, walkArithmetic},
-    {EOP_POINTER_SUBTRACT, nullptr, walkArithmetic},
+constexpr ArithmeticOperator arithmeticOperators[] = {
+    {EOP_ADD, OP_ADD, false, checkAdd},
+    {EOP_SUBTRACT, OP_SUB, false, checkSubtract},
+    {EOP_MULTIPLY, OP_MPY, false, checkMultiply},
+    {EOP_DIVIDE, OP_DIV, false, checkDivision},
+    {EOP_REMAINDER, OP_MOD, false, checkDivision},
+    {EOP_SHIFT_LEFT, OP_SLL, true, checkShift},
+    {EOP_SHIFT_RIGHT, OP_SRL, true, checkShift},
+    {EOP_SHIFT_27, OP_SRL, true, checkShift},
+    {EOP_SHIFT_RIGHT_SIGNED, OP_SRA, true, checkShift},
+    {EOP_AND, OP_ANDI, false, checkBitwise},
+    {EOP_OR, OP_ORI, false, checkBitwise},
+    {EOP_XOR, OP_XORI, false, checkBitwise},
+    {EOP_POINTER_ADD, OP_ADDA, false, nullptr},
+    {EOP_POINTER_SUBTRACT, OP_SUBA, false, nullptr},
 };
 
+// Stands in for the row of an operator that has none.
+constexpr ArithmeticOperator unlistedOperator{EOP_EMPTY, OP_UNK, false, nullptr};
+
+const ArithmeticOperator& arithmeticOperatorOf(uint8_t op) {
+  for (const ArithmeticOperator& o : arithmeticOperators)
+    if (o.op == op) return o;
+  return unlistedOperator;
+}
+
+// The handlers of the operators, in the order of their rows; all share one walk.
+constexpr auto entries = [] {
+  std::array<OperatorHandlers, std::size(arithmeticOperators)> list{};
+  for (size_t i = 0; i < list.size(); ++i)
+    list[i] = {arithmeticOperators[i].op, arithmeticOperators[i].check, walkArithmetic};
+  return list;
+}();
+
 }  // namespace
 
-// The count follows the array. An operator added to it also needs a row in arithmeticRecords, or
-// its record is written with OP_UNK.
-const OperatorHandlerList arithmeticHandlers{entries, int(sizeof entries / sizeof entries[0])};
+// The entries and their count follow the rows of arithmeticOperators.
+const OperatorHandlerList arithmeticHandlers{entries.data(), int(entries.size())};
